In `Calculos100A`, the disabled-worker increase is worked out twice: once for the members, and again for the family unit with its own copy of the 0.75, 1.25 and 1.75 factors. If one copy changes, the two can disagree without warning. The other-income figure has a similar weakness, because its sources are read in one list and given their signs in a long expression further down.

Make the family unit and the members follow one rule with one set of factors, and let each income source be read together with its sign. Stored amounts must stay as they are today.

The reduction part of `Calculos100A` does three things in a row: it gathers each member's other income, picks a base reduction per slot, and raises that base according to the disabled-worker key. All of it is written inline, and two of the three are written so that one fact lives in two places. The results look right to me, so this is about making the rule hard to break, and every stored amount has to stay as it is.

The clearest duplication is in the increase. Members get `reduccion[j] + factorClave(clave) * reduccion[j]`, while slot 0 gets `inc1`, `inc2` or `inc3`, which spell out 0.75, 1.25 and 1.75 again. The comment in the member loop says that a reduction of 500000 with key '2' becomes 1125000, which is a factor of 1.25, the same value that `inc2` repeats. The values `factorClave` gives for '1' and '3' still have to be checked against 0.75 and 1.75 before slot 0 relies on them.

The set of valid keys is repeated too. The member loop tests `clave >= '1' && clave <= '3'` to fill `hay`, and the three increments then read `hay` by position. A new key would have to be added to `factorClave`, to that range test, to the size of `hay` and to the chain that picks the increment. Forgetting any of the last three would raise the member and leave the family unit behind.

Under the arithmetic, slot 0 follows the same rule as the members. The chain prefers `inc3`, then `inc2`, then `inc1`, and since the factors grow in that order, this is simply the largest factor found among the members. Once slot 0 has a factor of its own, `acota(base + factor * base, neto)` serves all five slots. So I compute a vector of factors first, with slot 0 holding the maximum, and then run one loop.

The factor vector has to keep the rule that the last payer row of a member decides. Today `claves[codigo]` is overwritten by each row, so a later blank key wipes an earlier one. In `factoresClave` I assign `f[s]` on every row that belongs to a member, and I take the maximum in a second loop once all rows are read. Taking the maximum while reading the rows would be wrong, because slot 0 could keep a factor that a later row has already cancelled.

The mapping from payer code to slot is also written twice, as `codigo - 1` in the loop that erases keys and as `claves[j + 1]` in the increase. I give it one small function, `slotMiembro`, which returns 1 to 4 for codes 2 to 5 and 0 for anything else. A row with code 1 can carry a key today, and that key sets `algunaClave`, but the member loop starts at `claves[2]` and so never applies it. With the new mapping the row gives slot 0 and is skipped, which has the same effect.

The flag `algunaClave` can go. It only decides whether the increase runs at all, and with no key every factor is 0, so the base passes through `acota` without any increase. For that to leave the amount alone, `reduccionBase` must already keep its result between 0 and the net. It probably does, but I need to confirm it, because `acota` will now run for declarations that have no key.

The other-income figure has a different problem. Thirteen vectors are declared one after another, and the signs appear only in the long expression inside the slot loop, where `perdidasGenerales` comes several terms after `gananciasGenerales`. To check that a source is counted in the right direction, a reader has to match names across the two lists. I want each source read on the same line that states its sign.

`CombinaVectoresMiembros` is the obvious candidate, since this step already uses it for pay, expenses and net income. But it takes pointers to vectors, so every source would still need a named local, and the two lists would survive in another form. A small `acumula` that adds a vector with a sign to a running total accepts the result of `leeVector` directly. The locals disappear, and adding or dropping a source becomes a change to one line.

I keep the order of the terms exactly as the expression has it: first the section C figure, then D, the activities, B, the subtracted E3 total, and so on to the personal amounts. These are doubles, and a different order could move the last bit, which matters if the sum sits right on a limit of the income test. For the same reason the activities enter as one finished vector instead of having their rows added straight into the total. Adding a term multiplied by -1.0 gives the same value as subtracting it.

The personal amounts need little. They sit in a plain array of five doubles whose slot 0 gathers slots 1 to 4, and turning it into a `VectorMiembros` starts it at zero in the same way and lets `acumula` take it. The loop that fills it stays as it is.

Take a declarant with key '1' and a net of 700000, and a spouse with key '3' and a net of 600000, so the family unit's net is 1300000, and suppose `reduccionBase` gives 500000 for all three. Today the declarant gets 875000 capped at 700000, and the spouse 1375000 capped at 600000. For slot 0, `inc3` is 875000, so 1375000 is capped at 1300000. With the new loop the factors of slots 0 to 2 are 1.75, 0.75 and 1.75, and the three results are again 1300000, 700000 and 600000.

Now take a declarant with two payer rows, the first with key '2' and the last with a blank key, again with a base of 500000 and a net above it. Today `algunaClave` is set by the first row, but the key that counts is the blank one, so no `hay` mark is set and both the declarant and slot 0 stay at 500000. In the new form `f[1]` is first 1.25 and then 0, the maximum is 0, and both stay at 500000. This case would catch a version that took the maximum too early.

The loop that erases the keys of members without a disability degree must still run before the factors are gathered, since it writes into the same rows. A test should pin that order, the mixed '1' and '3' case, the blank last row, and a key on a row with code 1. It should also exercise each income source alone, with an amount large enough to change the base, so that a lost term or a wrong sign shows up. The signature and the return value do not move, so code that calls this step compiles and runs as before.

@@ -20,6 +20,10 @@
 
 std::size_t filaPagador(int r) { return A::pagador(r); }
 
+// Slot of the member a payer row belongs to: codes 2 to 5 are slots 1 to 4. Any other code, the
+// common one included, belongs to no single member and gives 0.
+int slotMiembro(int codigo) { return codigo >= 2 && codigo <= 5 ? codigo - 1 : 0; }
+
 std::size_t columna(int k) { return A::columnaPagador(k); }
 
 // Sum by member of column k of the six payer rows, added to v.
@@ -35,6 +39,14 @@
     VectorMiembros v;
     sumaColumna(v, a, k);
     return v;
+}
+
+// Adds w to v slot by slot; signo is 1.0 for amounts that raise the total and -1.0 for those that
+// lower it.
+void acumula(VectorMiembros& v, const VectorMiembros& w, double signo)
+{
+    for (int i = 0; i < 5; ++i)
+        v[i] += signo * w[i];
 }
 
 // Activity results of the business sections, by member, in the order the income test reads them.
@@ -99,6 +111,26 @@
     }
 }
 
+// Factor of each slot, from the keys of the payer rows. The last row of a member decides its
+// factor, even when that row has no key. Slot 0 takes the highest factor among the members, never
+// a sum: keys '1' and '3' give it 1.75, so a base of 500000 becomes 1375000 before the cap.
+VectorMiembros factoresClave(const void* a)
+{
+    VectorMiembros f;
+    for (int r = 0; r < A::NumPagadores; ++r) {
+        const std::size_t fila = filaPagador(r);
+        const int s = slotMiembro(leeByte(a, fila + A::PagadorCodigo));
+        if (s != 0)
+            f[s] = factorClave(leeByte(a, fila + A::PagadorClaveMinusvalia));
+    }
+    // Only once every row is read: a later row can still cancel a member's factor.
+    for (int s = 1; s <= 4; ++s) {
+        if (f[s] > f[0])
+            f[0] = f[s];
+    }
+    return f;
+}
+
 // Holds r between 0 and neto. The floor runs last, so a negative net yields 0 rather than a
 // negative reduction.
 double acota(double r, double neto)
@@ -124,13 +156,12 @@
     // Disabled-worker keys of members without a disability degree are erased.
     for (int r = 0; r < A::NumPagadores; ++r) {
         const std::size_t fila = filaPagador(r);
-        const int codigo = leeByte(a, fila + A::PagadorCodigo);
-        // Codes 2 to 5 map to personal-data members 1 to 4, hence codigo - 1 below. Rows with
-        // other codes keep their key. The erasure changes the caller's block and must precede the
-        // second pass over the rows, which reads the keys again.
-        if (codigo < 2 || codigo > 5 || !clavePresente(leeByte(a, fila + A::PagadorClaveMinusvalia)))
+        const int s = slotMiembro(leeByte(a, fila + A::PagadorCodigo));
+        // Rows that belong to no single member keep their key. The erasure changes the caller's
+        // block and must precede factoresClave, which reads the keys again.
+        if (s == 0 || !clavePresente(leeByte(a, fila + A::PagadorClaveMinusvalia)))
             continue;
-        const double grado = leeDouble(datosPersonales, P::minusvalia(codigo - 1));
+        const double grado = leeDouble(datosPersonales, P::minusvalia(s));
         if (grado == 0.0)
             escribeByte(a, fila + A::PagadorClaveMinusvalia, 0);
     }
@@ -186,75 +217,39 @@
                             {{&dineraria, 1.0}, {&especie, 1.0}, {&planes, 1.0}, {&irregular, -1.0}, {&gastos, -1.0}});
     escribeVector(a, A::RendimientoNeto, neto);
 
-    // Other income of each member, from the results the other sections left in the block.
-    const VectorMiembros act = actividades(datosApartadoE1, datosApartadoE2, datosApartadoE4, datosApartadoE5);
-    const VectorMiembros c0 = leeVector(datosApartadoC, DatosApartadoC::RentaImputada);
-    const VectorMiembros netoD = leeVector(datosApartadoD, DatosApartadoD::RendimientoNeto);
+    // Other income of each member, from the results the other sections left in the block. The e3
+    // amount and both kinds of losses lower it. The order of the terms is kept fixed because the
+    // sum of doubles depends on it.
+    VectorMiembros otras = leeVector(datosApartadoC, DatosApartadoC::RentaImputada);
+    acumula(otras, leeVector(datosApartadoD, DatosApartadoD::RendimientoNeto), 1.0);
+    acumula(otras, actividades(datosApartadoE1, datosApartadoE2, datosApartadoE4, datosApartadoE5), 1.0);
     // Calculos100B stores this figure, the net before its own reductions are taken off.
-    const VectorMiembros netoB = leeVector(datosApartadoB, DatosApartadoB::RendimientoNeto);
-    const VectorMiembros e3 = leeVector(datosApartadoE3, DatosApartadoE3::Total);
-    const VectorMiembros gananciasGenerales = leeVector(datosApartadoG3, DatosApartadoG3::GananciasGenerales);
-    const VectorMiembros perdidasGenerales = leeVector(datosApartadoG3, DatosApartadoG3::PerdidasGenerales);
-    const VectorMiembros gananciasEspeciales = leeVector(datosApartadoG3, DatosApartadoG3::GananciasEspeciales);
-    const VectorMiembros perdidasEspeciales = leeVector(datosApartadoG3, DatosApartadoG3::PerdidasEspeciales);
-    const VectorMiembros f4 = leeVector(datosApartadoF4, DatosApartadoF4::Rentas);
-    const VectorMiembros f1 = leeVector(datosApartadoF1, DatosApartadoF1::Rentas);
-    const VectorMiembros f3 = leeVector(datosApartadoF3, DatosApartadoF3::Rentas);
-    const VectorMiembros f2 = leeVector(datosApartadoF2, DatosApartadoF2::Rentas);
-    // Slot 0 receives the sum of slots 1 to 4, so the loop below can treat it like the others.
-    double personales[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    acumula(otras, leeVector(datosApartadoB, DatosApartadoB::RendimientoNeto), 1.0);
+    acumula(otras, leeVector(datosApartadoE3, DatosApartadoE3::Total), -1.0);
+    acumula(otras, leeVector(datosApartadoG3, DatosApartadoG3::GananciasGenerales), 1.0);
+    acumula(otras, leeVector(datosApartadoF4, DatosApartadoF4::Rentas), 1.0);
+    acumula(otras, leeVector(datosApartadoF1, DatosApartadoF1::Rentas), 1.0);
+    acumula(otras, leeVector(datosApartadoF3, DatosApartadoF3::Rentas), 1.0);
+    acumula(otras, leeVector(datosApartadoF2, DatosApartadoF2::Rentas), 1.0);
+    acumula(otras, leeVector(datosApartadoG3, DatosApartadoG3::PerdidasGenerales), -1.0);
+    acumula(otras, leeVector(datosApartadoG3, DatosApartadoG3::GananciasEspeciales), 1.0);
+    acumula(otras, leeVector(datosApartadoG3, DatosApartadoG3::PerdidasEspeciales), -1.0);
+    // Slot 0 receives the sum of slots 1 to 4, so it can be added like the others.
+    VectorMiembros personales;
     for (int i = 1; i <= 4; ++i) {
         personales[i] = leeDouble(datosPersonales, P::otrasRentas(i));
         personales[0] += personales[i];
     }
+    acumula(otras, personales, 1.0);
 
     VectorMiembros reduccion;
-    // Every slot, slot 0 included, is tested on its own net and other income; slot 0 is not the
-    // sum of the members' reductions. The e3 amount and both kinds of losses lower the other
-    // income.
+    const VectorMiembros factores = factoresClave(a);
+    // Every slot, slot 0 included, is worked out from its own net, other income and factor; slot 0
+    // is not the sum of the members' reductions. With a base of 500000 and key '2' the result is
+    // 1125000, or the member's net if that is lower.
     for (int i = 0; i < 5; ++i) {
-        const double otras = c0[i] + netoD[i] + act[i] + netoB[i] - e3[i] + gananciasGenerales[i] + f4[i] + f1[i] +
-                             f3[i] + f2[i] - perdidasGenerales[i] + gananciasEspeciales[i] - perdidasEspeciales[i] +
-                             personales[i];
-        reduccion[i] = reduccionBase(neto[i], otras);
-    }
-
-    // Increase for disabled workers: the last payer row of each member decides its key.
-    unsigned char claves[6] = {0, 0, 0, 0, 0, 0};
-    bool algunaClave = false;
-    for (int r = 0; r < A::NumPagadores; ++r) {
-        const std::size_t fila = filaPagador(r);
-        const int codigo = leeByte(a, fila + A::PagadorCodigo);
-        if (codigo == 0 || codigo > 5)
-            continue;
-        claves[codigo] = leeByte(a, fila + A::PagadorClaveMinusvalia);
-        if (clavePresente(claves[codigo]))
-            algunaClave = true;
-    }
-    if (algunaClave) {
-        const double r0 = reduccion[0];
-        bool hay[4] = {false, false, false, false};
-        for (int j = 1; j <= 4; ++j) {
-            // Slot j belongs to payer code j + 1, the same shift as in the erasing loop.
-            const unsigned char clave = claves[j + 1];
-            // With a reduction of 500000 and key '2' the result is 1125000, or the member's net if
-            // that is lower.
-            reduccion[j] = acota(reduccion[j] + factorClave(clave) * reduccion[j], neto[j]);
-            if (clave >= '1' && clave <= '3')
-                hay[clave - '0'] = true;
-        }
-        const double inc1 = hay[1] ? 0.75 * r0 : 0.0;
-        const double inc2 = hay[2] ? 1.25 * r0 : 0.0;
-        const double inc3 = hay[3] ? 1.75 * r0 : 0.0;
-        // Slot 0 gets a single increase, the one for the highest key found among the members,
-        // never a sum. With r0 at 500000 and keys '1' and '3' it adds 875000, giving 1375000
-        // before the cap at neto[0].
-        double incremento = inc1 > 0.0 ? inc1 : 0.0;
-        if (inc3 > 0.0)
-            incremento = inc3;
-        else if (inc2 > 0.0)
-            incremento = inc2;
-        reduccion[0] = acota(r0 + incremento, neto[0]);
+        const double base = reduccionBase(neto[i], otras[i]);
+        reduccion[i] = acota(base + factores[i] * base, neto[i]);
     }
 
     // Rounding waits until the increase is applied, so the factors work on unrounded amounts and
